The 2D work-array plan tests cover only small, ordinary counts. They keep the in-core flag at 0, ignore the RC8 layout as stored, never reach a total beyond 32 bits, and do not bind the views of a model without boundary chains. A planning mistake at one of these edges would go unnoticed until a run sizes or reads its tables wrongly. Please extend the tests so that they pin the plan with the in-core flag set, the stored RC8 layout before the couplings exist, totals too large for 32 bits, and the empty chain tables.

The 2D plan test runs a short list of cases that vary IRENUM, NPIPE, NCONV and NPC, and compares each partition with a hand-computed length and a start summed from the lengths before it. These checks are good for ordinary models, but several counts that can take an unusual value are fixed or left out. I want to close those gaps without touching what is already checked.

The first gap is INCORE. The test sets it to 0 for every case, and its comment says that 2D has no in-core switch because every element keeps its record. The value 0 is the useful one for catching a planner that applies the 3D rule, under which only an in-core run keeps element records. It does not show that setting the flag leaves the plan alone, though, so the comment claims more than the test proves. Making INCORE a field of Plan2DCase lets the same expected table run with the flag at 1, once for the smallest model and once for the model with pipes, chains and phase change.

I prefer a case field to a separate INCORE test. The requirement is that the plan is identical whether the flag is 0 or 1, and reusing the same expected lengths says exactly that. The trace message has to name INCORE as well, because otherwise a failure of {1, 2, 3, 1, 1} would read the same as a failure of {1, 2, 3, 1, 0}.

The second gap is the RC8 layout as stored. WorkPlan carries two RC8 layouts: the planned one, which gives B a full band and ASTEMP a full column per prescribed node, and rc8_stored, which gives them the room they really take. Before the model's couplings are formed, B and ASTEMP take no room in the stored layout. The counts in this test have no couplings, so every case is already in that state, yet only the planned layout is compared.

The values make the difference plain. The present lines expect lengths 50, 50, 30 and 20 for A, B, ASTEMP and AGRAD, so N_RC8 is 151. In the stored layout A still starts at 1 with length 50, B and ASTEMP both start at 51 with length 0, and AGRAD starts at 51 with length 20, so N_RC8_STORED is 71. A planner that kept the full band of B there would pass the present checks and fail the new ones.

The helper expect_back_to_back reads partitions through the subscript operator of WorkPlan, which for RC8Part returns the planned layout. I could add a parameter to the helper to select the other array, but only one caller would use it. A small loop beside the N_TOT check, with the same running start, is easier to read and leaves the helper's other calls as they are.

The third gap is size. N_IA4, N_RA8 and N_IB4 must fit in 32 bits, while N_RC8 and N_TOT are 64-bit counts, and fits_32bit is the question that separates them. With NUMNP 100,000 and MBAND 50,000, A alone holds 5,000,000,000 values. One prescribed node adds 100,000 values for ASTEMP, and two gradient components per node add 200,000, so N_RC8 is 10,000,300,001. The answer of fits_32bit must still be true, because RC8 is not one of the limited arrays.

Raising NCONT to 60,000,000 in the same test pushes the limit from the other side. At 40 values per element record, DAAA takes 2,400,000,000 values, which is beyond a signed 32-bit count, so fits_32bit must be false. I also check that N_IA4 stays below 2^31, so that the false answer comes from RA8. The start of TIME_FR must lie the full DAAA length further on, which catches a product formed in 32 bits. Nothing is allocated in this test, so the large counts cost no memory. I leave the exact limit of 2,147,483,647 alone and stay clearly on either side of it.

The last gap is a model without boundary chains. MAXNODC is the node count of the longest chain and is only meaningful when there are chains, so I set it to 3 with NCONV at 0 and bind the views. IDC, IDFNC, IDFNT, NODC, FMC and FMT must have size 0. For NODEC I check that its span is empty rather than asking for its row count, since an empty table may reasonably report either 0 or MAXNODC rows. The element table and the element records must still be there, so the test also checks the four node slots and the single DAAA column.

All of this stays in the test file and describes behaviour that the plan already promises, so the solver itself does not change. The existing cases keep their values, with INCORE at 0, and every present check stays in place.

@@ -19,7 +19,7 @@
 // RO, HLAT, the six fluid tables, FMP, FMC, FMT, TIF, TFUN, GHFUN, Q, VOL,
 // DAAA (40 NCONT), TIME_FR, TIME_TH.
 struct Plan2DCase {
-    std::int64_t IRENUM, NPIPE, NCONV, NPC;
+    std::int64_t IRENUM, NPIPE, NCONV, NPC, INCORE;
 };
 
 template <class Part, std::size_t N>
@@ -36,10 +36,11 @@
 }
 
 TEST(WorkPlan2D, PartitionsInTheTwoDOrder) {
-    const Plan2DCase cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {1, 2, 3, 1}};
+    const Plan2DCase cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 3, 0, 0},
+                                {1, 2, 3, 1, 0}, {0, 0, 0, 0, 1}, {1, 2, 3, 1, 1}};
     for (const Plan2DCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "IRENUM " << k.IRENUM << " NPIPE " << k.NPIPE << " NCONV " << k.NCONV
-                                        << " NPC " << k.NPC);
+                                        << " NPC " << k.NPC << " INCORE " << k.INCORE);
         PlanCounts c;
         c.layout = edition2d::ELEMENT_LAYOUT;
         c.NUMNP = 10;
@@ -56,7 +57,7 @@
         c.NTROWS = 10;
         c.NTEMF = 1;
         c.NTFROWS = 0;  // kept at 0 in 2D: TFUN and GHFUN take no room
-        c.INCORE = 0;   // no in-core switch in 2D: every element keeps its record
+        c.INCORE = k.INCORE;  // no in-core switch in 2D: set or not, every element keeps its record
         c.NPC = k.NPC;
         c.NFLOW = 2;
         c.NTEMP = 3;
@@ -89,6 +90,17 @@
         expect_back_to_back<RC8Part, 4>(
             plan, {{{RC8Part::A, 50}, {RC8Part::B, 50}, {RC8Part::ASTEMP, 30}, {RC8Part::AGRAD, 20}}}, plan.N_RC8);
         EXPECT_EQ(plan.N_TOT, plan.N_IA4 + plan.N_RA8 + plan.N_IB4 + plan.N_RC8);
+        // RC8 as stored, the couplings not formed yet: B and ASTEMP take no room.
+        const std::array<std::pair<RC8Part, std::int64_t>, 4> stored = {
+            {{RC8Part::A, 50}, {RC8Part::B, 0}, {RC8Part::ASTEMP, 0}, {RC8Part::AGRAD, 20}}};
+        std::int64_t start = 1;
+        for (const auto& [part, length] : stored) {
+            SCOPED_TRACE(testing::Message() << "stored partition " << static_cast<int>(part));
+            EXPECT_EQ(plan.rc8_stored[static_cast<int>(part)].start, start);
+            EXPECT_EQ(plan.rc8_stored[static_cast<int>(part)].length, length);
+            start += length;
+        }
+        EXPECT_EQ(plan.N_RC8_STORED, start);
     }
 }
 
@@ -131,4 +143,49 @@
     EXPECT_EQ(work.IA4[static_cast<std::size_t>(plan[IA4Part::NODEC].start + 6 - 2)], 77);
 }
 
+TEST(WorkPlan2D, TotalsBeyond32Bits) {
+    PlanCounts c;
+    c.layout = edition2d::ELEMENT_LAYOUT;
+    c.NUMNP = 100'000;
+    c.NCONT = 1'000;
+    c.NMAT = 1;
+    c.NTFROWS = 0;
+    c.NTEMP = 1;
+    c.MBAND = 50'000;
+    // RC8 is a 64-bit count: its size alone never fails the 32-bit question.
+    WorkPlan plan = plan_work_arrays(c);
+    EXPECT_EQ(plan[RC8Part::A].length, 5'000'000'000);
+    EXPECT_EQ(plan.N_RC8, 10'000'300'001);
+    EXPECT_TRUE(plan.fits_32bit());
+    // The element records take RA8, and only RA8, beyond 32 bits.
+    c.NCONT = 60'000'000;
+    plan = plan_work_arrays(c);
+    EXPECT_EQ(plan[RA8Part::TIME_FR].start, plan[RA8Part::DAAA].start + 2'400'000'000);
+    EXPECT_LT(plan.N_IA4, std::int64_t{1} << 31);
+    EXPECT_FALSE(plan.fits_32bit());
+}
+
+TEST(WorkPlan2D, ViewsOfAModelWithoutChains) {
+    PlanCounts c;
+    c.layout = edition2d::ELEMENT_LAYOUT;
+    c.NUMNP = 4;
+    c.NCONT = 1;
+    c.NMAT = 1;
+    c.NCONV = 0;
+    c.MAXNODC = 3;  // read only with chains
+    c.NTFROWS = 0;
+    const WorkPlan plan = plan_work_arrays(c);
+    WorkArrays work;
+    ASSERT_TRUE(allocate_ints(work.IA4, plan.N_IA4, plan.N_IA4));
+    ASSERT_TRUE(allocate_reals(work.RA8, plan.N_RA8, plan.N_RA8));
+    ModelTables m;
+    bind_model_tables(plan, c, work, m);
+    for (const auto& table : {m.IDC, m.IDFNC, m.IDFNT, m.NODC}) EXPECT_EQ(table.size(), 0);
+    EXPECT_TRUE(m.NODEC.span().empty());
+    EXPECT_EQ(m.FMC.size(), 0);
+    EXPECT_EQ(m.FMT.size(), 0);
+    EXPECT_EQ(node_slots(m.IX), 4);
+    EXPECT_EQ(m.DAAA.cols(), 1);
+}
+
 }  // namespace
